The table test for the C class car recommendation does not apply everything its rows state. The cCar column is never read, so a row that asks for a C class car runs without one. The tag for an offer already shown stays on the account once a row sets it, so later rows inherit it. Each row should run with the coins, tag and C class car it states, and a mismatch should be reported as such. The table should also cover the recommendation returning once the tag is gone, and a C class car alone preventing it.

The Case struct in the table test declares three booleans: shown, cCar and expected. The loop body uses shown to add the tag and expected for the final comparison, but nothing in it looks at cCar. Every present row has false in that column, so the omission does no harm today. It still means the table offers an input that has no effect.

The trap shows as soon as somebody uses the column. Take a row of 7, 25, 70001, false, true, false, which says that a C class car in the garage prevents the recommendation. Under the present lines no C class car is added, so the query sees the same account as in the first row and answers true. The row fails and the message blames BuyCClassCarIsRecomended, although the query is right and the setup is wrong. With the column applied, the garage holds a C class car, the query answers false and the row passes.

The shown column has a related fault. The loop adds the tag when shown is true and does nothing when it is false, so the tag stays for the rest of the table. The present comment admits this by requiring such a row to come last. If I repeat the first row, 7, 25, 70001, false, false, true, after the shown row, the present loop leaves the tag in place and the query answers false where true is expected.

For the tag I want the loop to set the state and not to change it relative to the previous row. Tags on the account are reference counts, so pairing AddTag with RemoveTag would only work while no two shown rows follow each other: two additions and one removal leave a count of 1, and the tag is still present. SetTag with 1 or 0 gives the stated result whatever the earlier rows did, and it needs no branch.

The car can't be handled the same way, because GarageService has AddCar but nothing that takes a car out again. A row with a C class car therefore has to be the last one in the table. I considered dropping the cCar column and leaving the subject to the separate garage test. However, the table claims to break one condition per row, and a C class car is one of those conditions, so applying the column is the better repair.

The separate garage test already contains the search for a C tier car: it walks the car list, passes over cars whose data can't be created and adds the first match. The table needs exactly that, so I move the search into the fixture as AddCClassCar and call it from both tests. Picking by tier keeps the choice of the C class car in both tests independent of ids. I also let the search report its own failure when it finds nothing. At present the loop would end silently in that case, and the following EXPECT_FALSE would fail with no hint that the content lacks such a car.

Since one ordering rule remains, I don't want it to rest on a comment alone. Before asking the query, the loop can compare the account with the row: Held(coins) against the coins, HasTag against shown, and AnyCar for tier C against cCar. If someone later places a row without a C class car after the one that adds it, the AnyCar comparison fails and points at the real cause. The coins comparison likewise confirms that emptying and refilling the balance leaves exactly the row's amount, for example 70000 in the second row and not a sum with the first row's 70001.

The table gets two more rows. The first repeats the opening row straight after the shown row, so the answer has to turn from false back to true when only the tag changes. This pins down that the tag itself caused the false answer, and that the query reads it afresh each time. The second has the same counters and coins, no tag, and a C class car, and it expects false. Because the row before it is recommended, the car is the only difference between the two.

The existing rows and their expected values stay as they are, so the limits at 70000 coins, campaign 6 and tournament 24 are still checked. The garage test keeps both of its expectations around the added car, and its balance of 80000 is a different amount from the table's 70001. The comments have to follow the code: the one that says the tag is never taken away becomes false, and the one that says the other rows each break a condition has to allow for the repeated row.

The failure text of the final comparison prints only the campaign, the tournament and the coins. With the new rows, three of them share 7, 25 and 70001 in direct succession, besides the opening row, so that text does not identify a row. I add shown and cCar to it, which tells those three apart.

@@ -61,6 +61,18 @@
         attributes->RecalculateAttribute(id);
     }
     void AddCar(int id) { garage->AddCar(carsService->CreareCarData(id)); }
+    // Picks the first C tier car in the database instead of naming an id, so the tests hold when
+    // the car list is reordered. Cars whose data can't be created are passed over. The garage has
+    // no way to give a car back, so the car stays until the test ends.
+    void AddCClassCar()
+    {
+        for (const auto& car : cars->Cars)
+            if (auto data = carsService->CreareCarData(car->ID()); data && data->CarTier() == DragRacing::Cars::CarTier::C) {
+                garage->AddCar(data);
+                return;
+            }
+        ADD_FAILURE() << "no C class car in the database";
+    }
     // A later call takes the place of the earlier session. The first test depends on this when it
     // goes through four sessions in a row.
     void Register(std::shared_ptr<RaceSession> session) { AppServiceLocator::Instance().Register(session, ServiceLocatorScope::Application); }
@@ -142,12 +154,15 @@
         float campaign, tournament, coins;
         bool shown, cCar, expected;
     };
-    // The first case meets all the conditions, and the others each break a single one: the coins
+    // The first case meets all the conditions, and the next four each break a single one: the coins
     // at exactly 70000, the campaign at 6, the tournament at 24, and the tag for an offer already
-    // shown.
+    // shown. Then the first case comes again, so the recommendation has to return once the tag is
+    // gone. The last case breaks the remaining condition with a C class car in the garage. It has
+    // to stay last, because the garage keeps the car.
     for (const Case& c : {Case{7, 25, 70001, false, false, true}, Case{7, 25, 70000, false, false, false},
                           Case{6, 25, 70001, false, false, false}, Case{7, 24, 70001, false, false, false},
-                          Case{7, 25, 70001, true, false, false}}) {
+                          Case{7, 25, 70001, true, false, false}, Case{7, 25, 70001, false, false, true},
+                          Case{7, 25, 70001, false, true, false}}) {
         Count(Onboarding::CampaignCounterID, c.campaign);
         Count(Onboarding::TournamentCounterID, c.tournament);
         // Empties the balance before giving the case's coins. Otherwise the sums would pile up,
@@ -155,9 +170,17 @@
         inventory->Take(coins, Held(coins), nullptr, nullptr);
         Give(coins, c.coins);
         Step();
-        // The loop never takes this tag away again, so a case that sets it has to come last.
-        if (c.shown) tags->AddTag(onboarding->_buyCClassCarShowed);
-        EXPECT_EQ(onboarding->BuyCClassCarIsRecomended(), c.expected) << c.campaign << " " << c.tournament << " " << c.coins;
+        // Sets the count itself and doesn't add to it, so no case inherits the tag from an earlier
+        // one.
+        tags->SetTag(onboarding->_buyCClassCarShowed, c.shown ? 1 : 0);
+        if (c.cCar) AddCClassCar();
+        // The account has to match the case before the answer means anything. A case without a C
+        // class car that is listed after one with it fails here, and not only at the answer.
+        EXPECT_EQ(Held(coins), c.coins);
+        EXPECT_EQ(tags->HasTag(onboarding->_buyCClassCarShowed.get()), c.shown);
+        EXPECT_EQ(garage->AnyCar(DragRacing::Cars::CarTier::C), c.cCar);
+        EXPECT_EQ(onboarding->BuyCClassCarIsRecomended(), c.expected)
+            << c.campaign << " " << c.tournament << " " << c.coins << " " << c.shown << " " << c.cCar;
     }
 }
 
@@ -171,13 +194,8 @@
     // is added.
     AddCar(1);
     EXPECT_TRUE(onboarding->BuyCClassCarIsRecomended());
-    // Picks the first C tier car in the database instead of naming an id, so the test holds when
-    // the car list is reordered. Cars whose data can't be created are passed over.
-    for (const auto& car : cars->Cars)
-        if (auto data = carsService->CreareCarData(car->ID()); data && data->CarTier() == DragRacing::Cars::CarTier::C) {
-            garage->AddCar(data);
-            break;
-        }
+    // Nothing but the garage changes here, so the C class car alone turns the answer to false.
+    AddCClassCar();
     EXPECT_FALSE(onboarding->BuyCClassCarIsRecomended());
 }
 
